The tests in `test_DayForms.cpp` check the wording of the plain day-extreme texts, but not the wording of the box forms that the day records' boxes take. For those, the tests only require that the number agrees with the text beside it, so a box with the wrong unit or threshold would pass as long as both halves are wrong together.

The box forms should be held to the same expected texts as the plain ones, including after a change of unit, time, direction or separator. The numbers they keep, and the writing of a form into a box, should be checked too.

The day-extreme texts come in two shapes. The plain calls, such as `dayforms::temperature` and `dayforms::gust`, return a `QString`. The box builders, such as `dayforms::temperatureBox` and `dayforms::gustBox`, return a `BoxForm` that holds a text and a number. The header says that both are made together so that they agree, and that readers such as the export files take the number from there.

At present `build` turns a row of the table into a plain call only, and `BoxTextsInEveryUnit` compares that one string with the expected text. The box builders appear in `BoxNumbersAreWhatTheirTextsRead`, where the check is that `f.number.leading()` equals `num::val(f.text)`. Nothing there says what `f.text` should be, so the check establishes consistency and not correctness.

Take a gust of 0.1 m/s in metric units. The right text is "Calm" and the right number is 0. If `gustBox` lost its threshold and returned "0.1 m/S, 270° at 14:05" with the number 0.1, the present check would compare 0.1 with 0.1 and pass. Once the box text is also compared with what `dayforms::gust` returns for the same arguments, that form fails, because the plain text is "Calm".

A missing conversion is hidden in the same way. A `pressureBox` that wrote "998.2 In.Hg" with the number 998.2 would be consistent with itself, although the table wants "29.48 In.Hg" for that pressure. With the box form run through the table as well, that row fails on its text.

The plain calls are probably thin wrappers over the box builders, or both share one helper, in which case the two texts agree today by construction. I do not want the tests to depend on that. If someone later gives one of them its own path, the table should notice it whichever of the two moves.

The most direct remedy is to let the dispatcher return both results for a row. A small struct, `Built`, holds the plain text, the box text and the number, and a helper, `paired`, fills it from a plain text and a `BoxForm`. The table then needs no new rows, since the text it already expects is the right one for both shapes. A second dispatcher for the box forms would repeat the form names and fixed times in a second chain of conditions, and the two chains could drift apart.

The rain total is the exception, because it has no box builder. It does have `rainTotalValue`, which the header describes as the total rounded to two decimals in the display unit, without the unit. For those rows the one text stands in both places and `rainTotalValue` supplies the number. So 2.54 mm shown in inches must read "0.1 In." and give 0.1, and a fault in that function no longer goes unnoticed here.

In the table test I compare the number with `num::val` of the expected text. I use `EXPECT_DOUBLE_EQ` there because `rainTotalValue` is a rounded product and not a number read from a text, and I do not want the test to prescribe how the rounding reaches its last bit. Since each row now has three checks, the row description moves into a `SCOPED_TRACE`, so a failure of any of them still carries the form, the value and all four units.

Comparing with `num::val` alone would leave one weakness: if `num::val` misread a text, the expectation would shift with it. A separate test therefore states some numbers as literals. With the imperial set, -20.1 °C must keep -4.2, a rain rate of 2.4 must keep 0.09 and 998.2 hPa must keep 29.48. With the metric set, a gust of 12.3 must keep 44.3. None of these is the station value passed in, so a builder that kept the unconverted value would fail.

The texts without digits belong in that test too. The header says that " nil" and "Calm" show 0. A rain rate of 0.1 mm/hour in inches gives " nil", and a gust of 0.04 m/s in km/h gives "Calm", and both must keep 0 and not the small value behind them.

The comma locales need some care. `num::val` takes "." as the decimal point and stops at the first character that cannot continue the number, so "+23,4 °C" reads as 23. The number's `leading()` has to give the same, and the existing comparison already demands that agreement under German and French. I state the 23 outright, because it looks like a mistake to anyone who expects 23.4, and a well-meant correction would change what the export files read.

The test that asks for texts again exists because a text made earlier must not stand in for one whose unit, time, direction or separator has changed. The box builders run the same risk if anything is remembered between calls. I ask for box forms in the same two-pass loop, mixed with the plain calls and on both sides of the switch to German. The second pass then also asks for the point texts after comma texts were made for the same values.

`dayforms::show` has no check at all, although it is the step that puts both halves where the program reads them. The case worth having is a box written twice: first with a gust of 12.7, giving "12.7 m/S, 270° at 14:05" and 12.7, then with a calm one, giving "Calm" and 0. If only the text were replaced, the box would say "Calm" while the number still said 12.7. I start the number from the calm form, so that the first write has to change it as well.

In `BoxNumbersAreWhatTheirTextsRead` I keep the existing comparison of number and text as it is and put the comparison of the two texts beside it. That loop covers awkward inputs that the table lacks, such as 1.0 / 3, a single-precision 5.1 and -0.04, in three locales and two unit sets. The literal wording of those texts does not matter there, only that both shapes give the same one.

The comment at the top of the file has to mention the box forms and the two further tests, and the comment above the fall-through in `build` has to explain the rain total's number. No other file needs to change, because every function used is already declared in the headers that this test includes. The one thing I rely on without its declaration is that `TextBox::Text` compares as a `QString`; since `show` assigns a `QString` to it, that is probably what it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the day-extreme box texts that dayforms builds in each unit set and locale, along with
  * the raw forms beside them, which always use a point. A table of cases runs through one
- * dispatcher that turns a form name into the matching dayforms call, with a fixed time for each
- * form. The other tests call dayforms directly: box texts with a comma locale, raw forms, and the
- * same texts asked again after their unit, time, direction or separator changed. The last two
+ * dispatcher that turns a form name into the matching dayforms calls, the plain text and the box
+ * form with its number, with a fixed time for each form. The other tests call dayforms directly:
+ * box texts with a comma locale, raw forms, the same texts asked again after their unit, time,
+ * direction or separator changed, box forms written into a box, and the numbers kept beside
+ * converted values. The last two
  * tests tie numbers to texts: each box's leading number and each raw value must equal what
  * num::val reads from its text.
  */
@@ -29,25 +31,45 @@
     const char* expected;
 };
 
+// What the calls for one value give: the plain form's text, the box form's text, and the number
+// kept beside the box form's text.
+struct Built {
+    QString text;
+    QString boxText;
+    double number;
+};
+
+Built paired(const QString& text, const dayforms::BoxForm& box)
+{
+    return {text, box.text, box.number.leading()};
+}
+
 // Each form gets its own fixed time, so the expected text shows which call ran; humidity takes no
 // units, and gust always gets the "90°" direction.
-QString build(const FormCase& c)
+Built build(const FormCase& c)
 {
     const UnitState u = unitSet(c.wind, c.bar, c.rain, c.temp);
     const QString form = QString::fromLatin1(c.form);
     if (form == "temperature")
-        return dayforms::temperature(c.value, QStringLiteral("07:12"), u);
+        return paired(dayforms::temperature(c.value, QStringLiteral("07:12"), u),
+                      dayforms::temperatureBox(c.value, QStringLiteral("07:12"), u));
     if (form == "humidity")
-        return dayforms::humidity(c.value, QStringLiteral("06:10"));
+        return paired(dayforms::humidity(c.value, QStringLiteral("06:10")),
+                      dayforms::humidityBox(c.value, QStringLiteral("06:10")));
     if (form == "rainRate")
-        return dayforms::rainRate(c.value, QStringLiteral("15:20"), u);
+        return paired(dayforms::rainRate(c.value, QStringLiteral("15:20"), u),
+                      dayforms::rainRateBox(c.value, QStringLiteral("15:20"), u));
     if (form == "pressure")
-        return dayforms::pressure(c.value, QStringLiteral("09:10"), u);
+        return paired(dayforms::pressure(c.value, QStringLiteral("09:10"), u),
+                      dayforms::pressureBox(c.value, QStringLiteral("09:10"), u));
     if (form == "gust")
-        return dayforms::gust(c.value, QStringLiteral("90\u00B0"), QStringLiteral("10:05"), u);
+        return paired(dayforms::gust(c.value, QStringLiteral("90\u00B0"), QStringLiteral("10:05"), u),
+                      dayforms::gustBox(c.value, QStringLiteral("90\u00B0"), QStringLiteral("10:05"), u));
     // Any form name not matched above, a misspelt one included, falls through to rainTotal, which
-    // takes neither a time nor a direction.
-    return dayforms::rainTotal(c.value, u);
+    // takes neither a time nor a direction. It has no box form: its one text stands for both, and
+    // its number comes from rainTotalValue.
+    const QString total = dayforms::rainTotal(c.value, u);
+    return {total, total, dayforms::rainTotalValue(c.value, u)};
 }
 
 // Every box form in every unit it can take, with the rounding and the
@@ -91,9 +113,15 @@
 TEST(DayForms, BoxTextsInEveryUnit)
 {
     // Each failure message carries the whole row, because many rows share the same form and value.
-    for (const FormCase& c : Forms)
-        EXPECT_EQ(build(c), QString::fromUtf8(c.expected)) << c.form << " " << c.value << " " << c.wind << " "
-                                                          << c.bar << " " << c.rain << " " << c.temp;
+    for (const FormCase& c : Forms) {
+        SCOPED_TRACE(::testing::Message() << c.form << " " << c.value << " " << c.wind << " "
+                                          << c.bar << " " << c.rain << " " << c.temp);
+        const QString expected = QString::fromUtf8(c.expected);
+        const Built b = build(c);
+        EXPECT_EQ(b.text, expected);
+        EXPECT_EQ(b.boxText, expected);
+        EXPECT_DOUBLE_EQ(b.number, num::val(expected));
+    }
 }
 
 TEST(DayForms, BoxesUseTheLocalesSeparatorAndRawFormsAPoint)
@@ -151,6 +179,11 @@
         // Only the direction differs from the line before, then only the unit set.
         EXPECT_EQ(dayforms::gust(12.3, west, t1, metric), QString::fromUtf8("44.3 km/h, 270\u00B0 at 07:12"));
         EXPECT_EQ(dayforms::gust(12.3, west, t1, imperial), QString::fromUtf8("27.5 MPH, 270\u00B0 at 07:12"));
+        // The box forms follow the same changes of unit, time and direction.
+        EXPECT_EQ(dayforms::temperatureBox(23.4, t1, metric).text, QString::fromUtf8("+23.4 \u00B0C at 07:12"));
+        EXPECT_EQ(dayforms::temperatureBox(23.4, t2, imperial).text, QString::fromUtf8("+74.1 \u00B0F at 07:13"));
+        EXPECT_EQ(dayforms::gustBox(12.3, east, t1, metric).text, QString::fromUtf8("44.3 km/h, 90\u00B0 at 07:12"));
+        EXPECT_EQ(dayforms::gustBox(12.3, west, t1, metric).text, QString::fromUtf8("44.3 km/h, 270\u00B0 at 07:12"));
         // From here to the end of the pass the decimal separator is a comma, and the same values
         // and times must come back with commas.
         LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
@@ -159,7 +192,47 @@
         EXPECT_EQ(dayforms::pressure(998.2, t1, imperial), QStringLiteral("29,48 In.Hg at 07:12"));
         EXPECT_EQ(dayforms::rainRate(2.4, t1, metric), QStringLiteral("2,4 mm/hour at 07:12"));
         EXPECT_EQ(dayforms::gust(12.3, west, t1, imperial), QString::fromUtf8("27,5 MPH, 270\u00B0 at 07:12"));
-    }
+        EXPECT_EQ(dayforms::temperatureBox(23.4, t1, metric).text, QString::fromUtf8("+23,4 \u00B0C at 07:12"));
+        EXPECT_EQ(dayforms::gustBox(12.3, west, t1, metric).text, QString::fromUtf8("44,3 km/h, 270\u00B0 at 07:12"));
+    }
+}
+
+// Writing a box form replaces the box's text and the number beside it together: a box that turns
+// to "Calm" keeps nothing of the gust it showed before.
+TEST(DayForms, ShowWritesTheTextAndTheNumberTogether)
+{
+    const UnitState u = recordstest::metricUnits();
+    const QString time = QStringLiteral("14:05"), west = QStringLiteral("270\u00B0");
+    const dayforms::BoxForm windy = dayforms::gustBox(12.7, west, time, u);
+    const dayforms::BoxForm calm = dayforms::gustBox(0.1, west, time, u);
+    TextBox box;
+    // The number starts as the calm one, so the first writing has to change it.
+    num::Shown number = calm.number;
+    dayforms::show(box, number, windy);
+    EXPECT_EQ(box.Text, QString::fromUtf8("12.7 m/S, 270\u00B0 at 14:05"));
+    EXPECT_EQ(number.leading(), 12.7);
+    dayforms::show(box, number, calm);
+    EXPECT_EQ(box.Text, QStringLiteral("Calm"));
+    EXPECT_EQ(number.leading(), 0.0);
+}
+
+// The number beside a box text is the converted, rounded one that the text shows, not the station
+// value it was made from.
+TEST(DayForms, BoxNumbersAreTheConvertedOnes)
+{
+    const UnitState metric = unitSet(QStringLiteral("km/h"), QStringLiteral("hPa"), QStringLiteral("mm"), QStringLiteral("C"));
+    const UnitState imperial = unitSet(QStringLiteral("MPH"), QStringLiteral("In.Hg"), QStringLiteral("In."), QStringLiteral("F"));
+    const QString time = QStringLiteral("14:05"), west = QStringLiteral("270\u00B0");
+    EXPECT_EQ(dayforms::temperatureBox(-20.1, time, imperial).number.leading(), -4.2);
+    EXPECT_EQ(dayforms::rainRateBox(2.4, time, imperial).number.leading(), 0.09);
+    EXPECT_EQ(dayforms::pressureBox(998.2, time, imperial).number.leading(), 29.48);
+    EXPECT_EQ(dayforms::gustBox(12.3, west, time, metric).number.leading(), 44.3);
+    // " nil" and "Calm" show 0, not the small value behind them.
+    EXPECT_EQ(dayforms::rainRateBox(0.1, time, imperial).number.leading(), 0.0);
+    EXPECT_EQ(dayforms::gustBox(0.04, west, time, metric).number.leading(), 0.0);
+    // The leading number of "+23,4" ends at the comma.
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(dayforms::temperatureBox(23.4, time, metric).number.leading(), 23.0);
 }
 
 // The numbers the pages' converted tags start from are what a reader of the
@@ -182,12 +255,18 @@
                 const QString time = QStringLiteral("14:05");
                 // Each of the five box builders returns a BoxForm that pairs its text with a
                 // number. That number's leading() must equal num::val of the text, so the number
-                // handed on cannot differ from the one shown.
-                for (const dayforms::BoxForm& f :
-                     {dayforms::temperatureBox(v, time, u), dayforms::humidityBox(v, time),
-                      dayforms::rainRateBox(v, time, u), dayforms::pressureBox(v, time, u),
-                      dayforms::gustBox(v, QStringLiteral("270\u00B0"), time, u)})
-                    EXPECT_EQ(f.number.leading(), num::val(f.text)) << f.text.toStdString() << " from " << v;
+                // handed on cannot differ from the one shown. The text must also be the plain
+                // form's, so the two cannot be wrong together.
+                const QString west = QStringLiteral("270\u00B0");
+                for (const Built& b :
+                     {paired(dayforms::temperature(v, time, u), dayforms::temperatureBox(v, time, u)),
+                      paired(dayforms::humidity(v, time), dayforms::humidityBox(v, time)),
+                      paired(dayforms::rainRate(v, time, u), dayforms::rainRateBox(v, time, u)),
+                      paired(dayforms::pressure(v, time, u), dayforms::pressureBox(v, time, u)),
+                      paired(dayforms::gust(v, west, time, u), dayforms::gustBox(v, west, time, u))}) {
+                    EXPECT_EQ(b.boxText, b.text) << "from " << v;
+                    EXPECT_EQ(b.number, num::val(b.boxText)) << b.boxText.toStdString() << " from " << v;
+                }
             }
     }
 }
